When the fake video service turns a request away, its page only says "No such video", "Bad token" or "No such format". Someone whose test fails that way cannot tell whether the test set up the wrong video or the downloader asked for the wrong thing. Those pages should state what the request asked for and what the service holds or expects. A media request whose format value is not a whole number that fits should get a 400 page of the same kind, not an exception or a guess. Status codes and opening words of the existing refusals should stay.

The fake service exists so that a test can say which videos there are and then watch what the downloader asks for. When the two disagree, the service refuses, and that refusal is the first evidence of the mismatch. Today the evidence is thin. `Page` and `Media` both answer an unknown id with the fixed text "No such video", a token mismatch gives "Bad token", and an unlisted format code gives "No such format". None of these texts carries a value from the request or from the stored video.

At the moment of refusal the code knows everything that matters. It holds the id, token or format value that `QueryValue` has read, and it holds `videos_` or the `TVideo` that it has found. Whoever debugs a failing test needs both halves, because a wrong id in the request and a forgotten `AddVideo` lead to the same 404. The natural improvement is therefore to put both halves into the page that is already being sent.

There is a sharper gap in the format lookup. `Media` passes any non-empty value to `std::stoi`. For a value such as "hd" that function throws `std::invalid_argument`, and for a number too large for an `int` it throws `std::out_of_range`. Nothing in `Media` catches either, so the exception leaves the handler. What follows depends on the test server, but it is probably a dropped connection or an aborted test program, and neither names the bad value.

`std::stoi` is also too lenient in one direction. It stops at the first character that is not a digit, so "22x" is served as format 22. In a fake whose job is to expose mistakes in the requests, that hides one. I want such a value refused with a 400, since the request itself is malformed, while 404 keeps its meaning of a well-formed code that the video does not list.

I take video "dot" with token "t" and one answer under code 0 as an example. A request with `video_id=dot&t=t&fmt=18` passes the id and token checks and finds no entry for 18. The present answer is a 404 with the body `<html>No such format</html>`. The new answer is also a 404, but after "No such format" comes a paragraph that reads: Asked for 18; video 'dot' has 0 (no fmt). It is plain at once that the test stored only the default format.

With `fmt=hd` in the same request, the present code throws from `std::stoi`. The new code answers 400 with "Bad format code" and the detail: Got 'hd'; video 'dot' has 0 (no fmt). With `fmt=0`, or without any `fmt`, the lookup still uses code 0 and still finds the stored answer. The words "(no fmt)" are there because a bare 0 in a list of formats would puzzle a reader who does not know that convention.

For the parsing I choose `std::from_chars` in a small `FormatCode` that returns `std::optional<int>`. It reports errors without throwing, and it says where it stopped, so checking that it reached the end of the value is one comparison. Wrapping `std::stoi` in a try block would need two exception types and its position argument to do the same. Ordinary codes give the same number either way, including one with a leading zero. A leading plus sign or blank, which `std::stoi` accepts, is now refused, and I am content with that strictness.

I consider printing the details to stderr instead. Several tests probably provoke refusals on purpose, and each of them would then leave noise in a passing run. Carrying the details in the response keeps them with the exchange they explain, where a debugger, a saved body or a manual request can find them. It also leaves the service's interface as it is, so no test has to switch anything on.

The wording of the existing refusals deserves care. A test may look at a status, and one could conceivably look for the old phrase in a body, so both stay: 404 and 403 as now, and `<html>` followed directly by the same reason. The closing tag no longer comes right after the reason, which means that a comparison of the whole body would notice the difference. I do not expect one, because the downloader under test most likely reacts to the status, but a search of the tests for these three phrases should confirm it.

The details contain text from the request and from the test's own data, and they go into an HTML page. A stored token or an id with `&` or `<` in it would otherwise be read as markup and shown differently from what was compared. `Refusal` therefore passes the detail through `Escaped`, which writes `&`, `<` and `>` as entities. Single quotes around the values make an empty one visible: a request without `t=` is reported as having sent '', which matches how the comparison already treats it.

Both handlers can refuse an unknown id, so that answer lives in one function, `NoSuchVideo`, which takes the id and the map. The list of ids and the list of format codes have different key types but the same shape, so `KeyList` is a template that is given a function to write one key. It follows the order of the map, which is sorted, and so the text is stable from run to run. An empty map is written as "none", which is exactly the hint needed when a test forgets `AddVideo` altogether.

All of this reads `videos_` while the handler holds `mutex_`, as the lookup already does. The helpers only build strings and take no lock themselves, so they cannot block against the scoped lock in `Page` or `Media`. The extra work happens only on a refusal, apart from the copies of the id and token that `Media` now names, and the number of videos in a test is small.

The order of the checks does not move. In `Media` the id comes first, then the token, then the format, so a request with both a wrong token and a malformed format is still refused with 403. In `Page`, a `PageStatus` other than 200 keeps its "Gone" text. There the test has asked for that very answer, so there is no mismatch to explain. A format that is found goes on to the same response with its status, body and cut or stall settings.

A test should pin the text for an unknown id on both paths, with two videos stored and with none, and the token page with both tokens in it. For formats it should cover a missing code, "hd", "22x" and a number beyond the range of `int`, expecting 404 for the first and 400 for the other three. One case with `&` in a stored token would fix the escaping. A plain request for code 22, like the one that the command-line test's video "w" offers, should still bring its body with status 200.

@@ -4,7 +4,9 @@
  * video by a query value read with QueryValue, under the mutex that AddVideo also takes, so videos
  * can be added while requests are being answered. Page answers with the stored page or a generated
  * one whose script carries the id and token. Media checks that token, picks the answer by format
- * code and passes on its cut, stall, length and pacing settings.
+ * code and passes on its cut, stall, length and pacing settings. A request that matches nothing
+ * gets a page that says what it asked for and what the service has, so a failing test shows which
+ * of the two is wrong.
  */
 #include "FakeVideoService.h"
 
@@ -12,8 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "support/Fixtures.h"
 
@@ -22,6 +28,56 @@
 using mediaconv::test::THttpRequest;
 using mediaconv::test::THttpResponse;
 using mediaconv::test::THttpTestServer;
+
+namespace {
+
+// Writes the markup characters as entities, so that a page shows the text as it was compared.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The quotes make an empty value visible: ''.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Code 0 stands for a request without "fmt=", so it says so.
+std::string FormatName(int code) { return code == 0 ? "0 (no fmt)" : std::to_string(code); }
+
+// The keys of a map in its order, each written by name: "'a', 'b'". An empty map gives "none".
+template <typename TMap, typename TName>
+std::string KeyList(const TMap& map, TName name) {
+  std::string list;
+  for (const auto& entry : map) {
+    if (!list.empty()) list += ", ";
+    list += name(entry.first);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// "video 'x' has 0 (no fmt), 22".
+std::string FormatsOf(const std::string& id, const TVideo& video) {
+  return "video " + Quoted(id) + " has " + KeyList(video.Media, FormatName);
+}
+
+// A page with the reason first and the detail, escaped, in a paragraph after it.
+THttpResponse Refusal(int status, const std::string& reason, const std::string& detail) {
+  return THttpTestServer::Text(status, "<html>" + reason + "\n<p>" + Escaped(detail) + "</p></html>");
+}
+
+THttpResponse NoSuchVideo(const std::string& id, const std::map<std::string, TVideo>& videos) {
+  return Refusal(404, "No such video",
+                 "Asked for " + Quoted(id) + "; the service has " + KeyList(videos, Quoted) + ".");
+}
+
+}  // namespace
 
 // If the process is not root, nothing is mounted and Error() says why, so a test checks Mounted()
 // before using Path(). A size of "1M" gives the options "size=1M,mode=0777"; the mode lets any
@@ -62,6 +118,21 @@
   return {};
 }
 
+namespace {
+
+// The code in a "fmt=" value; an empty value is code 0. Gives nothing unless the whole value is a
+// number that fits an int, so "hd" and "22x" are both turned down.
+std::optional<int> FormatCode(const std::string& format) {
+  if (format.empty()) return 0;
+  int code = 0;
+  const char* const end = format.data() + format.size();
+  const auto [stop, error] = std::from_chars(format.data(), end, code);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return code;
+}
+
+}  // namespace
+
 TFakeVideoService::TFakeVideoService() {
   // The lambdas capture this, so the server must stop before the object goes; server_ is declared
   // last, which makes it the first member destroyed.
@@ -121,7 +192,7 @@
   std::scoped_lock lock(mutex_);
   const std::string id = QueryValue(request.query, "v");
   const auto found = videos_.find(id);
-  if (found == videos_.end()) return THttpTestServer::Text(404, "<html>No such video</html>");
+  if (found == videos_.end()) return NoSuchVideo(id, videos_);
   const TVideo& video = found->second;
   if (video.PageStatus != 200) return THttpTestServer::Text(video.PageStatus, "<html>Gone</html>");
   if (!video.PageRedirect.empty()) return THttpTestServer::Redirect(302, video.PageRedirect);
@@ -134,16 +205,26 @@
 }
 
 // The token must match exactly, so a request without "t=" matches only an empty token. Without
-// "fmt=" the answer is looked up under code 0.
+// "fmt=" the answer is looked up under code 0. A "fmt=" that is no number gives 400, a number the
+// video does not list gives 404.
 THttpResponse TFakeVideoService::Media(const THttpRequest& request) {
   std::scoped_lock lock(mutex_);
-  const auto found = videos_.find(QueryValue(request.query, "video_id"));
-  if (found == videos_.end()) return THttpTestServer::Text(404, "<html>No such video</html>");
-  if (QueryValue(request.query, "t") != found->second.Token)
-    return THttpTestServer::Text(403, "<html>Bad token</html>");
+  const std::string id = QueryValue(request.query, "video_id");
+  const auto found = videos_.find(id);
+  if (found == videos_.end()) return NoSuchVideo(id, videos_);
+  const TVideo& video = found->second;
+  const std::string token = QueryValue(request.query, "t");
+  if (token != video.Token)
+    return Refusal(403, "Bad token",
+                   "Got " + Quoted(token) + "; video " + Quoted(id) + " expects " + Quoted(video.Token) + ".");
   const std::string format = QueryValue(request.query, "fmt");
-  const auto media = found->second.Media.find(format.empty() ? 0 : std::stoi(format));
-  if (media == found->second.Media.end()) return THttpTestServer::Text(404, "<html>No such format</html>");
+  const std::optional<int> code = FormatCode(format);
+  if (!code)
+    return Refusal(400, "Bad format code", "Got " + Quoted(format) + "; " + FormatsOf(id, video) + ".");
+  const auto media = video.Media.find(*code);
+  if (media == video.Media.end())
+    return Refusal(404, "No such format",
+                   "Asked for " + FormatName(*code) + "; " + FormatsOf(id, video) + ".");
   THttpResponse response = THttpTestServer::Text(media->second.Status, media->second.Body, "video/x-flv");
   // A negative CutAfter or StallAfter leaves the response whole; otherwise the server is told
   // where to close or stop.
